Each shader variant set is built from exactly two GLSL files, so code that several sets need has to be copied into every one of them. Let a shader file of a set take in another file from "shader+" with a line `#include "name"`, also from within an included file. A file that is missing or that includes itself must fail the build with a message saying where, and leave earlier programs in place. Files without such lines must compile from the same text as today. BuildAll should read the files once per call, not once per combination, so an unreadable file is reported once.

Build reads one vertex file and one fragment file, puts the output of MakeDefines in front of both, and passes the two strings to CompileShaderProgram. Nothing between the read and the compile looks at the text. A line `#include "tone.glsl"` therefore reaches the GLSL compiler as it stands. Core GLSL has no such directive, so the compiler most probably rejects it, and the combination ends with program 0.

That leaves copying as the only way to share a function between two sets, or between the two files of one set. The copies then drift apart, and because every file is compiled in all its switch combinations, a mistake in one copy may show up in only some of them. The place to solve this is where the files become text, before the defines are added.

I could ask the driver to do it through the GL include extension, but that would need named strings registered with GL and a driver that supports it. Expanding the lines here needs only string handling and the existing ReadShaderFile, and it gives the same text on every machine. So AppendShaderFile reads a file, walks it line by line, and calls itself for each include line, appending everything to one string.

The syntax I accept is narrow. ParseInclude takes a line whose first non-blank character is `#`, followed by `include` and a non-empty name in double quotes, with blanks allowed between these parts. The name is always looked up on "shader+", never relative to the including file, because that is how the set's own two files are found. Any other form, such as angle brackets, is passed through unchanged for the compiler to judge, which is what happens to it now.

Whatever follows the closing quote is kept after the included text. A trailing `// why` comment therefore stays a comment, and stray text still causes a compile error instead of vanishing. A newline is added first if the included text does not end in one, so its last line cannot run together with the rest of the including line.

Comments need some care. A line starting with `//` is not an include line, because its first non-blank character is not `#`. A block comment can span lines, though, and a directive switched off that way must not pull a file in or fail the build when the file is gone. InCommentAfter carries the comment state from line to line. GLSL has no string literals, so looking for the comment marks alone is enough.

It is tempting to take each file in only once per source, which would also deal with cycles. That is wrong for variant sources: if both the `#if` branch and the `#else` branch of a switch include the same file, the second branch would silently be empty. So I expand every occurrence, as C does, and an author who wants a file only once can use an `#ifndef` guard, which the GLSL preprocessor handles.

Cycles still have to be stopped, since the expansion does not evaluate conditionals and a guard cannot end the recursion. The vector `chain` holds the names of the files currently being expanded, and an include of a name already in it prints an error and fails. The comparison is on the spelling only. Even if a file is reached through a different spelling, that spelling is in the chain the next time round, so the recursion still ends. Including the same file twice in a row is fine, because its name leaves the chain when it is finished.

For the same reason, an include inside a branch that the current switches turn off is still expanded, so its file has to exist. I accept that, because the text is then the same for every combination and only the defines in front differ. A missing file gives the existing "could not be read" message, followed by one message per including file with its name and line number, which leads back to the set's own file.

Take a fragment file `#include "tone.glsl"` followed by `void main() {}`, where tone.glsl holds `float k;` without a final newline. Today the compiler gets the defines, then the include line unchanged, and most likely refuses it. With the change it gets the defines, `float k;`, an empty line left over from the directive, and `void main() {}`. A file without an include line is put together again from its own lines, with or without its final newline, so its text comes out byte for byte the same.

BuildAll calls Build for each combination today, and Build reads both files each time. A set with 3 switches has 8 combinations and so makes 16 reads, and an include in each of the two files would raise that to 32. Since the expanded text does not depend on the bits, BuildAll can load it once, which is 4 reads in that case. I therefore move the compile step into BuildCombination, which takes the loaded ShaderSources and the record index, and both Build and BuildAll use it.

The failure behaviour has to survive this split. Build returns 0 before touching the record when a file cannot be read, so an earlier program stays, and that now covers included files and cycles as well. BuildAll returns 0 in that case with all its records untouched, which is also today's result. The difference is that the read error appears once instead of once per combination, and the START TEST and END TEST pair is not printed for that failed call. Build prints its pair as before, and BuildAll still prints one pair around each combination it compiles.

Line numbers in compile errors refer to the assembled text. They already do so now, because the defines come first, and includes shift them further. I leave out `#line` directives, because GLSL versions disagree on whether the number applies to the next line or the one after it. The KoPrintDebug calls still print the assembled sources, although the framework cuts output longer than its 1,024-byte buffer.

The existing GL tests expect BuildAll to return 4 for a set with two switches, and 2 for one in which half the combinations cannot compile; both counts should hold, since the compile step is unchanged. New tests should pin down a nested include that builds, a file included in both branches of a switch, an include inside a block comment with no such file, and an include line at the end of a file without a newline. A missing file and a cycle should each give 0 and leave the earlier program number in the record.

@@ -3,13 +3,16 @@
  * programs, one per combination of switch bits. Create allocates the table that the set functions
  * share, DefineSet fills one entry with empty program records, and Build or BuildAll then compiles
  * programs into those records. A bit vector is packed into a record index, and the same bits
- * choose the #define lines put in front of both sources. Select marks the record that GetCurrent
- * returns for drawing.
+ * choose the #define lines put in front of both sources. A line #include "name" in a shader file
+ * is replaced by the text of that file from "shader+" before the defines are added. Select marks
+ * the record that GetCurrent returns for drawing.
  */
 #include "game/render/shader_variant.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/ko_file.h"
 #include "framework/ko_print.h"
@@ -22,6 +25,13 @@
 
 struct Variants {
     SShaderVariantSet sets[CShaderVariant::kSets];
+};
+
+// The texts of a set's two files with their includes expanded, still without defines, so one load
+// serves every combination.
+struct ShaderSources {
+    std::string vertex;
+    std::string fragment;
 };
 
 Variants* g_Variants = nullptr;
@@ -65,6 +75,98 @@
     delete file;
     if (!ok) KoPrintError("[CShaderVariant] \"%s\" could not be read\n", name);
     return ok;
+}
+
+// True for a line of the form #include "name", with blanks allowed before and after the "#" and
+// before the quote. *name is then the text between the quotes and *rest what follows them. Any
+// other line, such as the form with angle brackets, is left for the GLSL compiler to judge.
+bool ParseInclude(const std::string& line, std::string* name, std::string* rest) {
+    const char* const blanks = " \t";
+    const char* const word = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, std::strlen(word), word) != 0) return false;
+    at = line.find_first_not_of(blanks, at + std::strlen(word));
+    if (at == std::string::npos || line[at] != '"') return false;
+    const size_t end = line.find('"', at + 1);
+    if (end == std::string::npos || end == at + 1) return false;
+    *name = line.substr(at + 1, end - at - 1);
+    *rest = line.substr(end + 1);
+    return true;
+}
+
+// Whether a block comment is open behind the line, given whether one was open before it. GLSL has
+// no string literals, so the comment marks alone decide.
+bool InCommentAfter(const std::string& line, bool inComment) {
+    size_t at = 0;
+    while (at < line.size()) {
+        if (inComment) {
+            const size_t end = line.find("*/", at);
+            if (end == std::string::npos) return true;
+            inComment = false;
+            at = end + 2;
+        } else {
+            const size_t slash = line.find('/', at);
+            if (slash == std::string::npos || slash + 1 >= line.size()) return false;
+            if (line[slash + 1] == '/') return false;
+            inComment = line[slash + 1] == '*';
+            at = slash + (inComment ? 2 : 1);
+        }
+    }
+    return inComment;
+}
+
+// Appends the file to *text, each #include line outside block comments replaced by the named
+// file, which may include others. Conditionals are not evaluated, so an include in a branch that
+// is switched off is expanded too. *chain names the files being expanded, outermost first; after
+// a failure both outputs are of no use.
+bool AppendShaderFile(const char* name, std::vector<std::string>* chain, std::string* text) {
+    std::string raw;
+    if (!ReadShaderFile(name, &raw)) return false;
+    chain->push_back(name);
+    bool inComment = false;
+    int32_t lineNumber = 0;
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t end = raw.find('\n', at);
+        const bool ended = end != std::string::npos;
+        std::string line = raw.substr(at, ended ? end - at : std::string::npos);
+        at = ended ? end + 1 : raw.size();
+        ++lineNumber;
+        std::string included, rest;
+        if (!inComment && ParseInclude(line, &included, &rest)) {
+            // Only a file still being expanded is refused: two branches of a switch may both
+            // include the same file.
+            if (std::find(chain->begin(), chain->end(), included) != chain->end()) {
+                KoPrintError("[CShaderVariant] \"%s\" line %d: \"%s\" includes itself\n", name, lineNumber,
+                             included.c_str());
+                return false;
+            }
+            if (!AppendShaderFile(included.c_str(), chain, text)) {
+                KoPrintError("[CShaderVariant] \"%s\" line %d: include of \"%s\" failed\n", name, lineNumber,
+                             included.c_str());
+                return false;
+            }
+            // The included file may end without a newline; the rest of this line must not join
+            // its last one.
+            if (!text->empty() && text->back() != '\n') *text += '\n';
+            line = rest;
+        }
+        inComment = InCommentAfter(line, inComment);
+        *text += line;
+        if (ended) *text += '\n';
+    }
+    chain->pop_back();
+    return true;
+}
+
+// Both files of a set, expanded; false when any file taking part cannot be used.
+bool LoadShaderSources(const char* vertexFile, const char* fragmentFile, ShaderSources* sources) {
+    // Empty again after the first file, since each file leaves the chain when it is done.
+    std::vector<std::string> chain;
+    return AppendShaderFile(vertexFile, &chain, &sources->vertex) &&
+           AppendShaderFile(fragmentFile, &chain, &sources->fragment);
 }
 
 }  // namespace
@@ -199,27 +301,21 @@
     return text;
 }
 
-int32_t Build(int32_t set, const char* vertexFile, const char* fragmentFile, const SShaderSwitch* switches,
-              const SShaderUniform* uniforms, const int32_t* bits) {
-    SShaderVariantSet* s = Defined(set);
-    if (!s || !bits) return 0;
-    KoPrintWarning("START TEST\n");
-    std::string vertex, fragment;
-    // A file that cannot be read ends the build before the record is touched, so its earlier
-    // program stays.
-    if (!ReadShaderFile(vertexFile, &vertex) || !ReadShaderFile(fragmentFile, &fragment)) {
-        KoPrintWarning("END TEST\n");
-        return 0;
-    }
+namespace {
+
+// Compiles one combination from loaded sources into the record at index, which the caller has
+// packed from the same bits. 1 on success, else 0.
+int32_t BuildCombination(SShaderVariantSet* s, int32_t index, const ShaderSources& sources,
+                         const SShaderSwitch* switches, const SShaderUniform* uniforms, const int32_t* bits) {
     const std::string defines = MakeDefines(switches, bits);
-    vertex = defines + vertex;
-    fragment = defines + fragment;
+    const std::string vertex = defines + sources.vertex;
+    const std::string fragment = defines + sources.fragment;
     // Stays 0 when the entry point is missing, and compiling is then skipped.
     int32_t program = glCreateProgramObjectARB ? static_cast<int32_t>(glCreateProgramObjectARB()) : 0;
     const int32_t result = program > 0 ? CompileShaderProgram(program, vertex.c_str(), fragment.c_str()) : 0;
     KoPrintDebug("%s", vertex.c_str());
     KoPrintDebug("%s", fragment.c_str());
-    SShaderVariantProgram& record = s->programs[GetIndex(set, bits)];
+    SShaderVariantProgram& record = s->programs[index];
     // The earlier program of this combination goes even if the new one failed.
     DeleteProgram(record.program);
     if (result != 1) {
@@ -239,22 +335,45 @@
                                   ? glGetUniformLocationARB(static_cast<GLhandleARB>(program), uniforms[u].name)
                                   : -1;
     }
+    return result == 1 ? 1 : 0;
+}
+
+}  // namespace
+
+int32_t Build(int32_t set, const char* vertexFile, const char* fragmentFile, const SShaderSwitch* switches,
+              const SShaderUniform* uniforms, const int32_t* bits) {
+    SShaderVariantSet* s = Defined(set);
+    if (!s || !bits) return 0;
+    KoPrintWarning("START TEST\n");
+    int32_t built = 0;
+    ShaderSources sources;
+    // A file that cannot be read or expanded ends the build before the record is touched, so its
+    // earlier program stays.
+    if (LoadShaderSources(vertexFile, fragmentFile, &sources)) {
+        built = BuildCombination(s, GetIndex(set, bits), sources, switches, uniforms, bits);
+    }
     KoPrintWarning("END TEST\n");
-    return result == 1 ? 1 : 0;
+    return built;
 }
 
 int32_t BuildAll(int32_t set) {
     SShaderVariantSet* s = Defined(set);
     if (!s) return 0;
+    // The expanded texts are the same for every combination, so they are loaded once; when that
+    // fails, no record is touched.
+    ShaderSources sources;
+    if (!LoadShaderSources(s->vertexFile, s->fragmentFile, &sources)) return 0;
     int32_t built = 0;
     for (int32_t i = 0; i < s->programCount; ++i) {
         int32_t bits[kMaxSwitches] = {};
         // The reverse of GetIndex: with 3 switches, i = 5 gives bits 1, 0, 1, which pack to 5
         // again, so each pass fills its own record.
         for (int32_t b = 0; b < s->switchCount; ++b) bits[b] = (i >> b) & 1;
-        // Build returns 1 or 0, so the sum counts the successes, and a failed combination does not
-        // stop the rest.
-        built += Build(set, s->vertexFile, s->fragmentFile, s->switches, s->uniforms, bits);
+        // BuildCombination returns 1 or 0, so the sum counts the successes, and a failed
+        // combination does not stop the rest.
+        KoPrintWarning("START TEST\n");
+        built += BuildCombination(s, i, sources, s->switches, s->uniforms, bits);
+        KoPrintWarning("END TEST\n");
     }
     return built;
 }
